The power cut test treats unsynchronised writes in four ways: all lost, all kept, reordered or torn. It only ever tries to save again in images of two of them, lost and reordered, so a store that is stuck after a torn or fully kept image goes unnoticed. Its totals also mix the four together, and the failure text gives a bare number. Please have saves tried in images of every kind, and the results printed by kind with readable names. The control run should also confirm that images which kept all their writes are neither damaged nor missing a confirmed save.

CutAt picks the kind of an image from `tally.images` modulo the number of entries in `kUnsyncedKinds`, which is four. It decides whether to try a save from the same counter, modulo `kImagesPerWrite`, which is 10. Because 10 and 4 share the factor 2, the two cycles never meet on an odd index. Saves are tried in images 0, 10, 20, 30 and so on, and those are always of kind index 0 or 2, which are `kLost` and `kReordered`.

So the expectation that `tally.stuck` is 0 says less than it seems to. For `kKept` and `kTorn` the test reads what is stored and checks that the database is sound, but it does not ask the store to accept a new save. A torn image is where I would most want to ask, since a log with some sectors missing is the awkward thing to continue from. Nothing in the output reveals this gap either, because Print gives one line of totals and does not say how many saves were tried.

The smallest cure for the sampling is an interval that has no factor in common with four. I take 11. Image 10 is a reordered one and gets a save today; with 11 it does not. Image 11 has kind index 3, so it is torn: today 11 % 10 is 1 and no save is tried, while 11 % 11 is 0 and one is. The next ones are image 22, which is reordered, image 33, which is kept, and image 44, which is lost again, so the attempts go through all four kinds in turn.

I could instead count the images of each kind and try a save in every tenth of those. That also reaches every kind, but it tries images 0 to 3, then 40 to 43, so the attempts bunch at a few moments of the recording. A coprime interval keeps them evenly spread over the events. An interval of 9 would work too, but a save is the expensive part, as the constant's comment says. With 1500 images, 10 gives 150 attempts, 9 would give 167 and 11 gives 137, so 11 does not lengthen the run. The comment has to state the reason, otherwise somebody rounds the number back to 10.

For the results by kind I want the same numbers as for the total, so I move the counters into a struct `Count` and let `Tally` derive from it. `tally.images`, `tally.damaged` and the others keep their names and meaning, and the existing expectations stay as they are. `Tally` also holds a map from `Unsynced` to `Count`, which CutAt fills together with the total in one short loop, so that the two cannot drift apart. A new counter, `tried`, says in how many images a save was attempted. The map needs its own include, since this code now uses it directly.

Failure text is the other place where the kind appears. Take a cut at event 412 with torn writes that finds generation 7 after 8 was confirmed, in a sound database. Today the text reads "event 412, kind 3: generation 7 after 8, sound", and the reader has to look up the enumeration. With a small `NameOf` it reads "event 412, kind torn: generation 7 after 8, sound". Print uses the same names for its additional lines, so the two outputs can be matched at a glance.

The set of images itself must not shift. The choice of kind still depends on `tally.images` alone, and CutPower still gets the same generator in the same order. Only the question of which images are also saved to changes. The reading of the stored generation probably comes before the attempted save, so the counts of damage and loss should not depend on the interval, but that is worth checking in Examine.

The first test should pin the sampling down, not just profit from it. I add an expectation that `tried` is above 0 for each entry of `kUnsyncedKinds`, with the kind's name in the message. With the present interval that expectation would fail for kept and torn, which is exactly the gap. It also guards against a later change to the interval or to the list of kinds that brings a common factor back.

The control run gains something from the split as well. Today it only expects some damage and some loss over all kinds, which does not show that they come from the writes that went missing. A kept image holds everything written up to the cut, as after a kill, whether or not the disk obeys synchronising. Its expected result is therefore the same as in the first test: no damage and no confirmed save lost. I expect both to be 0 for `kKept`, and I also expect at least one such image so that the check cannot pass on nothing.

I leave the other three kinds in the control run without expectations of their own. It lays out only 200 images, 50 of each kind, and how often reordered or torn writes do visible harm there depends on chance and on the moments of the cuts. The printed lines show those numbers to anyone who wants to judge them, and the existing expectations on the totals still require that damage and loss are found somewhere.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <sys/mman.h>
@@ -22,8 +23,10 @@
 constexpr int kSaves = 90;  // the log is moved into the database twice, and starts over
 constexpr int kImages = 1500;
 constexpr int kControlImages = 200;
-constexpr int kImagesPerWrite = 10;  // a write to the disk takes longer than all the rest
-constexpr int kNothing = 0;          // generation of an empty store
+// A write to the disk takes longer than all the rest. This has no factor in common with the number of kinds of
+// images, so that each kind is written to in its turn.
+constexpr int kImagesPerWrite = 11;
+constexpr int kNothing = 0;  // generation of an empty store
 constexpr int kGarbled = -1;
 
 // What a process found in an image.
@@ -33,12 +36,29 @@
     bool goesOn;
 };
 
-struct Tally {
+const char* NameOf(Unsynced kind)
+{
+    switch (kind) {
+        case Unsynced::kLost: return "lost";
+        case Unsynced::kKept: return "kept";
+        case Unsynced::kReordered: return "reordered";
+        case Unsynced::kTorn: return "torn";
+    }
+    return "unknown";
+}
+
+// In how many images something was found.
+struct Count {
     int images = 0;
-    int damaged = 0;    // the database is not sound, or what is stored was never saved
-    int lost = 0;       // a save that had been confirmed is not there
-    int stuck = 0;      // nothing can be saved any more
-    std::string first;  // where something of this was seen first
+    int tried = 0;    // it was tried to save something more
+    int damaged = 0;  // the database is not sound, or what is stored was never saved
+    int lost = 0;     // a save that had been confirmed is not there
+    int stuck = 0;    // nothing can be saved any more
+};
+
+struct Tally : Count {
+    std::map<Unsynced, Count> ofKind;  // the same, by what became of the writes that were not synchronised
+    std::string first;                 // where something of this was seen first
 };
 
 class PowerCut : public HostTest {
@@ -139,16 +159,20 @@
 {
     const Unsynced kind = kUnsyncedKinds[static_cast<std::size_t>(tally.images) % std::size(kUnsyncedKinds)];
     LayOut(disk.CutPower(kind, m_random));
-    const Verdict verdict = Examine(tally.images % kImagesPerWrite == 0);
+    const bool tryToSave = tally.images % kImagesPerWrite == 0;
+    const Verdict verdict = Examine(tryToSave);
     const bool isDamaged = !verdict.isSound || verdict.generation == kGarbled || verdict.generation > m_begun;
     const bool isLost = !isDamaged && verdict.generation < m_confirmed;
-    ++tally.images;
-    tally.damaged += isDamaged ? 1 : 0;
-    tally.lost += isLost ? 1 : 0;
-    tally.stuck += verdict.goesOn ? 0 : 1;
+    for (Count* count : {static_cast<Count*>(&tally), &tally.ofKind[kind]}) {
+        ++count->images;
+        count->tried += tryToSave ? 1 : 0;
+        count->damaged += isDamaged ? 1 : 0;
+        count->lost += isLost ? 1 : 0;
+        count->stuck += verdict.goesOn ? 0 : 1;
+    }
     if (tally.first.empty() && (isDamaged || isLost || !verdict.goesOn)) {
-        tally.first = "event " + std::to_string(event) + ", kind " + std::to_string(static_cast<int>(kind)) +
-                      ": generation " + std::to_string(verdict.generation) + " after " + std::to_string(m_confirmed) +
+        tally.first = "event " + std::to_string(event) + ", kind " + NameOf(kind) + ": generation " +
+                      std::to_string(verdict.generation) + " after " + std::to_string(m_confirmed) +
                       (verdict.isSound ? ", sound" : ", not sound");
     }
 }
@@ -157,6 +181,10 @@
 {
     std::printf("%s: %zu events, %d images, %d damaged, %d lost a confirmed save\n", what, events, tally.images,
                 tally.damaged, tally.lost);
+    for (const auto& [kind, count] : tally.ofKind) {
+        std::printf("  %s: %d images, %d saved to, %d damaged, %d lost a confirmed save, %d stuck\n", NameOf(kind),
+                    count.images, count.tried, count.damaged, count.lost, count.stuck);
+    }
 }
 
 TEST_F(PowerCut, AtAnyMomentLeavesTheLastSaveOrTheOneInProgress)
@@ -176,6 +204,7 @@
     EXPECT_EQ(tally.damaged, 0) << tally.first;
     EXPECT_EQ(tally.lost, 0) << tally.first;
     EXPECT_EQ(tally.stuck, 0) << tally.first;
+    for (const Unsynced kind : kUnsyncedKinds) EXPECT_GT(tally.ofKind[kind].tried, 0) << NameOf(kind);
 }
 
 // The tester tested. The disk is idle now and then, so that all that was written until then is there.
@@ -195,6 +224,12 @@
 
     EXPECT_GT(tally.damaged, 0);
     EXPECT_GT(tally.lost, 0);
+
+    // Where every write arrived, it is as after a kill: the damage comes from the writes that did not.
+    const Count& kept = tally.ofKind[Unsynced::kKept];
+    EXPECT_GT(kept.images, 0);
+    EXPECT_EQ(kept.damaged, 0);
+    EXPECT_EQ(kept.lost, 0);
 }
 
 }  // namespace
